The live mount test in the volume monitor tests waits for an announcement under the path by which the temporary folder was reached. If that path goes through a symbolic link, the mount table lists the folder's resolved path instead, so the test fails although the monitor is right. The test should pass for a folder reached directly or through a link, and should exercise both.

After mounting the tmpfs, the child calls appeared.waitFor with QFile::decodeName(folder), and after umount it calls disappeared.waitFor with the same string. That is the path the test handed to mount, which comes from QTemporaryDir::path(). The monitor works from /proc/self/mountinfo, where the kernel records the resolved location of a mount point. The two strings agree only when no component of the temporary path is a symbolic link.

Suppose the temporary directory is /tmp and /tmp is a link to /var/tmp. The folder is then /tmp/x, mount follows the link and succeeds, and the table lists /var/tmp/x. Under the present lines the child waits for /tmp/x, which never arrives, so waitFor runs to its deadline and the child returns kNotAnnounced. The parent then reports a failure that says nothing true about VolumeMonitor. With the resolved path, the child waits for /var/tmp/x in both places and returns kPassed. For a plain folder such as /tmp/y with no link involved, the resolved path is /tmp/y, so that case waits for the same string as before.

I resolve the path inside the child's function with QFileInfo::canonicalFilePath, because that is where the wrong expectation is formed. Resolving dir.path() in the test body would also cure the linked temporary directory, but the function would still expect the wrong name for any linked folder it is given, and no run could exercise the difference. Making the monitor announce the caller's spelling is not an option either, since it cannot know which path was passed to mount. The calls to mount and umount keep using folder as given, because both follow a link in their target. Resolving after the mount is safe: the folder keeps its location when a file system covers it.

On most machines the temporary directory is probably not a link, so the correction alone would rarely be exercised. I therefore want the test to mount the folder by its own path and then through a link it makes itself. The link has to live in a second temporary directory: if it were inside the mounted folder, the tmpfs would hide it and umount could no longer find its target. The fork and the exit code handling move into a void function so that both paths share them, and a SCOPED_TRACE around each call tells which one failed.

That function has to return void because ASSERT_TRUE and GTEST_SKIP return from the function they stand in. Where no private namespace is allowed, each call therefore marks the test as skipped and the test body goes on to the next one, which is harmless. The checks on the fork, on waitpid and on the exit status stay as strict as they are. The child still leaves through _exit, so both temporary directories remain for the parent to remove.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -108,18 +109,19 @@
     // of failing it.
     if (::mount("qv-test", folder.constData(), "tmpfs", 0, "size=64k") != 0)
         return kNoNamespace;
-    if (!appeared.waitFor(QFile::decodeName(folder)))
+    // The mount table lists the resolved path, which differs from `folder` where that goes through
+    // a symbolic link.
+    const QString mountPoint = QFileInfo(QFile::decodeName(folder)).canonicalFilePath();
+    if (!appeared.waitFor(mountPoint))
         return kNotAnnounced;
-    if (::umount(folder.constData()) != 0 || !disappeared.waitFor(QFile::decodeName(folder)))
+    if (::umount(folder.constData()) != 0 || !disappeared.waitFor(mountPoint))
         return kUnmountNotAnnounced;
     return kPassed;
 }
 
-TEST(VolumeMonitor, AnnouncesAMountAndItsUnmount)
+// Lets a child process mount on `folder` and unmount it again, and checks what the child reports.
+void expectMountAndUnmountAnnounced(const QByteArray& folder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit ends the child without running the destructors and exit handlers it inherited, so the
@@ -139,4 +141,22 @@
     EXPECT_EQ(WEXITSTATUS(status), kPassed);
 }
 
+TEST(VolumeMonitor, AnnouncesAMountAndItsUnmount)
+{
+    // The link gets a directory of its own: inside `dir` the mounted tmpfs would hide it.
+    QTemporaryDir dir, links;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.filePath("volume");
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    {
+        SCOPED_TRACE("mounted by the path of the folder");
+        expectMountAndUnmountAnnounced(QFile::encodeName(dir.path()));
+    }
+    {
+        SCOPED_TRACE("mounted through a symbolic link");
+        expectMountAndUnmountAnnounced(QFile::encodeName(link));
+    }
+}
+
 } // namespace
